The command-line tests check what a failing run prints and its exit status, but hardly what it leaves on disk. A script that calls the converter depends on that just as much. Please have the tests also pin the folder contents after classifying, after a coordinate conversion that cannot open its target, and after a measurement conversion where one output has no records, including when no earlier file stood there. Command lines refused with status 2 because of a bad layout, a missing target, an unknown option or a bad prefix should be shown to leave existing files unchanged and create none.

The present checks look at two things a run gives back, `status` and `out`. For the coordinate conversion aimed at `/no/such/folder.txt`, they expect status 1 and the two failure texts, and then the test moves on. Nothing there looks at the folder afterwards. A program that printed the right texts but left a half-written file beside the source, or damaged the source itself, would still pass.

The measurement case is a little better, because it reads `earlier` back and expects the bytes "earlier". That covers an output without records whose path already holds a file. It doesn't cover a path where nothing stood before, and there the more likely mistake is different: opening the target first and finding out afterwards that there is nothing to put in it. That leaves an empty file, although the message says that none was created. The same check also takes the message about `a2.txt` on trust, since the file is never opened.

The usage errors have a weaker spot. `Cli({"coord", "--layout", "11", "a", "b"})` names a source "a", which most likely doesn't exist in the current folder. Status 2 proves that the command line is refused, but such a run could hardly have produced output anyway. To show that a refusal happens before any writing, the source has to be readable and the target has to be somewhere I can inspect. I keep the existing assertions as they stand, because they pin something else: the answer is 2 even when the source is absent. The new cases belong in a test of their own beside them.

`TempDir` already has what I need. `list` returns the sorted names in a folder and `read` returns the bytes of a file. I compare the full list of names rather than asking about one path at a time, because a full list also catches a leftover under a name that I didn't think of, such as a temporary file. `read` alone can't prove absence: it gives "" both for a file that cannot be read and for one that is empty, and an empty file is exactly the fault I want to catch.

For the coordinate failure, take the source `c.txt` with its `P7` line. Today the run is accepted on status 1 and the two texts, whatever the folder holds. With the new checks the folder must list just `c.txt`, and its bytes must still be "ATMOS 1,2\r\nP7,1234567,2345678,12345,TREE\r\n". If the program created the folder `no` or left a stray file, the list would have a second entry and the check would fail.

For the measurement conversion I run `hv.txt` once more, with `ad2.txt` as the angle-distance target and `a3.txt` as the angle target. The expected output has the same shape as for `partly`: `ad2.txt` is named as not created and `a3.txt` as written with 1 line, with status 1. Afterwards the folder must hold `a2.txt`, `a3.txt`, `ad.txt`, `c.txt` and `hv.txt`, so `ad2.txt` is shown to be missing and not merely empty. I use a fresh name for the angle file so that this case doesn't also depend on how overwriting works. I also expect `a2.txt` to be non-empty, but I leave its exact bytes alone, because the comment above this test assigns those to the reference checks.

The refused command lines go into a table, since each needs the same three checks afterwards. Rows that take a target appear twice, once with `out.txt`, which holds "earlier", and once with `new.txt`, which doesn't exist. With layout 11 and `out.txt`, the run must end with 2, and `out.txt` must still read "earlier". With `new.txt`, the name must not appear in the list. The coordinate rows use a coordinate source and the others use `kMeasurement`, so that a run which wrongly went on would have something to convert. `SCOPED_TRACE` prints the arguments, because otherwise a failure inside the loop wouldn't say which row caused it.

Layout 11 and the missing target are already refused in the assertions just below the new test. That the unknown option and the prefix with a line break are also refused with 2 when the files are real rests on option handling elsewhere. I take that to be so, but it still has to be checked against the program.

Classifying gets the same treatment in a small way. After the absent file has been asked for, the folder must hold just the three sources, which shows that asking about `absent.txt` doesn't create it, and `m.txt` must still equal `kMeasurement`. The comment that limits the conversion test to texts and exit status would become false, so it has to mention the files too. No existing assertion is loosened or removed, and the program itself stays as it is.

@@ -32,17 +32,24 @@
     const CliRun missing = Cli({"classify", dir.file("absent.txt")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("无法读取文件"), std::string::npos);
+    // Classifying only reads: the folder holds the sources and no more.
+    EXPECT_EQ(TempDir::list(dir.path()), (std::vector<std::string>{"c.txt", "m.txt", "n.txt"}));
+    EXPECT_EQ(TempDir::read(dir.file("m.txt")), kMeasurement);
 }
 
 // What the conversions print on success, and the bytes of every layout, are
 // checked through the other makers' expected outputs and the independent
-// reference (tests/scripts); here the failures' texts and exit status.
+// reference (tests/scripts); here the failures' texts and exit status, and
+// which files they leave in the folder.
 TEST(InstrumentCli, coordAndMeasSayWhatFailedAndKeepEarlierFiles) {
     TempDir dir;
     const std::string source = dir.write("c.txt", "ATMOS 1,2\r\nP7,1234567,2345678,12345,TREE\r\n");
     const CliRun failed = Cli({"coord", source, dir.path() + "/no/such/folder.txt"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "写入文件失败，退出\n打开保存文件失败,退出\n");
+    // Nothing came to be beside the source, and the source is as it was.
+    EXPECT_EQ(TempDir::list(dir.path()), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(TempDir::read(source), "ATMOS 1,2\r\nP7,1234567,2345678,12345,TREE\r\n");
 
     // Outputs without records: not created, an earlier file kept, named, exit 1.
     const std::string earlier = dir.write("ad.txt", "earlier");
@@ -53,10 +60,47 @@
     EXPECT_EQ(partly.out, "角度距离没有记录，未创建 " + earlier + "\n已写入 " + dir.file("a2.txt") +
                               "（1 行）\n");  // no "saved" for a failed run
     EXPECT_EQ(TempDir::read(earlier), "earlier");
+    EXPECT_NE(TempDir::read(dir.file("a2.txt")), "");
+
+    // The same source where no earlier file stood: named too, and not left empty.
+    const std::string absent = dir.file("ad2.txt");
+    const CliRun fresh = Cli({"meas", "--angle-dist", absent, "--angle", dir.file("a3.txt"),
+                              dir.file("hv.txt")});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.out, "角度距离没有记录，未创建 " + absent + "\n已写入 " + dir.file("a3.txt") +
+                            "（1 行）\n");
+    EXPECT_EQ(TempDir::list(dir.path()),
+              (std::vector<std::string>{"a2.txt", "a3.txt", "ad.txt", "c.txt", "hv.txt"}));
 
     const CliRun noTarget = Cli({"meas", dir.write("m.txt", kMeasurement)});
     EXPECT_EQ(noTarget.status, 1);
     EXPECT_EQ(noTarget.out, "没有选择转换文件的保存位置，请先选择一个保存位置。\n");
+}
+
+// The sources can be read and the targets can be written, so a run that went on
+// in spite of its usage error would show in the folder.
+TEST(InstrumentCli, usageErrorsLeaveTheFilesAlone) {
+    TempDir dir;
+    const std::string points = dir.write("c.txt", "ATMOS 1,2\r\nP7,1234567,2345678,12345,TREE\r\n");
+    const std::string source = dir.write("m.txt", kMeasurement);
+    const std::string earlier = dir.write("out.txt", "earlier");
+    const std::string absent = dir.file("new.txt");
+    const std::vector<std::vector<std::string>> refused = {
+        {"coord", "--layout", "11", points, earlier},
+        {"coord", "--layout", "11", points, absent},
+        {"coord", points},
+        {"meas", "--angle", earlier, "--bogus", "x", source},
+        {"meas", "--angle", absent, "--bogus", "x", source},
+        {"dxf", "--type", "measurement", "--prefix", "K\n0", source, earlier},
+        {"dxf", "--type", "measurement", "--prefix", "K\n0", source, absent},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Cli(args).status, 2);
+        EXPECT_EQ(TempDir::list(dir.path()),
+                  (std::vector<std::string>{"c.txt", "m.txt", "out.txt"}));
+        EXPECT_EQ(TempDir::read(earlier), "earlier");
+    }
 }
 
 TEST(InstrumentCli, usageErrorsExitWithTwo) {
